When a copy of a file fails, the user only learns which step failed, for example that the copy cannot be created or completed, that the source cannot be read, or that an older index copy cannot be moved aside. The platform layer often knows more: why an operation by name failed, whether a transfer met a lock, or whether the network drive is gone. These messages should go on to give the reason where it is known, and should also say when the source ends early. The present wording should stay as the start of each message, so that users know what to fix before trying again.

The copy code reports every failure as a fixed sentence about the step. If os_file_create fails, the result is "cannot create " and the part name. If os_file_replace or os_sync_directory_of fails, it is "cannot complete " and the target. copy_named_file and the loop that moves an older NAME.bak aside do the same for their own steps. None of these sentences says why, although a permission problem, a full directory path that does not exist and a file held by another program each need a different response from the user.

The reason is already available at those points. The platform functions that take a name leave it in os_last_file_failure(), and file_failure_text() turns it into words for the user. Transfers work on a handle and report differently: os_file_read and os_file_write return os_transfer_locked when a byte stays locked, and os_transfer_drive_lost when the network drive or server is gone. The present loop folds both into got <= 0 or into a false written, so a busy lock looks the same as a damaged file, which is the confusion the platform interface asks its callers to avoid.

The reason has to be collected here and not by the callers. The repair and rebuild commands receive only a string, and os_last_file_failure() is meaningful only right after the failure. By the time a caller sees the string, another operation by name may have failed and replaced the reason. Returning a structured error would change declarations that those commands rely on, whereas a longer string fits the existing contract, in which an empty string means success and anything else says what failed.

I want two small helpers, because there are two sources of reasons. with_reason takes the finished message and appends a colon and the text of the last failure by name. transfer_reason takes the result of a read or write and returns the suffix for the two special results, or an empty string for anything else. Keeping them apart matters: if a failed write consulted os_last_file_failure(), it could print an old reason from an unrelated file. For the same reason I leave a failed os_file_sync or os_file_close without a suffix, since those calls work on a handle.

Suppose copy_named_file is called for orders.idx and the file is missing. Today the result is "orders.idx cannot be read for its copy". Afterwards it is the same text followed by a colon and the platform's wording, which is probably "no such file". Suppose instead that a read in the loop returns os_transfer_locked. Today the result is "the file cannot be read for its copy", and afterwards it is "the file cannot be read for its copy: a part of it is locked".

A read that returns 0 is a separate case. The loop only runs while done is less than length, so 0 means that the file ends before the length taken at the start, probably because something cut it short meanwhile. That deserves its own words, since neither a lock nor a lost drive explains it. A result of -1 carries no further information, and neither does a short write, so those messages stay as they are. with_reason likewise adds nothing when the recorded kind is FileFailure::none, so that no message ends in an empty explanation.

The clean-up needs some care, because os_file_remove is itself an operation by name and can leave a reason of its own when it fails. In the read branch the suffix comes from got, and in the write branch it is taken from the result of os_file_write inside the loop, so removing the part file afterwards cannot disturb either. I do not add another attempt after a lock, because the platform layer already tries again for a bounded time before it returns os_transfer_locked.

Tests should pin down that each message still begins with its present wording, and that a missing source gives the platform's reason after the colon. With injected transfer results they should check the locked, lost-drive and zero-length reads, and that a plain -1 leaves the old sentence alone. A write that returns os_transfer_drive_lost should name the part file and the lost drive, while a successful copy should still return an empty string. Any existing check that compares one of these messages in full still has to be looked for.

@@ -6,18 +6,44 @@
 #include <set>
 #include <vector>
 
+#include "platform/file_failure.h"
 #include "platform/named_files.h"
 #include "platform/os_files.h"
 #include "tools/tvdb/set/file_access.h"
+
+namespace {
+
+// `message`, followed by why the operation by name that has just failed did
+// so. Only for operations that take a name, and right after the failure: a
+// clean-up that fails in between would leave a reason of its own.
+std::string with_reason(std::string message) {
+  const FileFailureReport& failure = os_last_file_failure();
+  if (failure.kind != FileFailure::none) message += ": " + file_failure_text(failure);
+  return message;
+}
+
+// What a message about a failed read or write adds for its result: a lock
+// that stayed or a drive that is gone is no failure of the file itself.
+// Empty when the result says no more than that it failed.
+std::string transfer_reason(int result) {
+  switch (result) {
+    case os_transfer_locked: return ": a part of it is locked";
+    case os_transfer_drive_lost: return ": its network drive or server is gone";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string copy_open_file(int handle, const std::string& target) {
   const std::string part = target + ".part";
   const std::int64_t length = os_file_length(handle);
   if (length < 0 || os_file_seek(handle, 0) != 0) return "the file cannot be read for its copy";
   const int out = os_file_create(part.c_str());
-  if (out < 0) return "cannot create " + part;
+  if (out < 0) return with_reason("cannot create " + part);
   std::vector<std::uint8_t> block(1u << 20);
   bool written = true;
+  std::string write_reason;
   for (std::int64_t done = 0; done < length && written;) {
     const int got = os_file_read(handle, block.data(),
                                  static_cast<std::uint32_t>(std::min<std::int64_t>(block.size(), length - done)));
@@ -25,24 +51,27 @@
       // Giving up on the copy: the part file is never taken for one, removed or not.
       static_cast<void>(os_file_close(out));
       static_cast<void>(os_file_remove(part.c_str()));
-      return "the file cannot be read for its copy";
+      return "the file cannot be read for its copy" +
+             (got == 0 ? std::string(": it ends before the length it had") : transfer_reason(got));
     }
-    written = os_file_write(out, block.data(), static_cast<std::uint32_t>(got)) == got;
+    const int put = os_file_write(out, block.data(), static_cast<std::uint32_t>(got));
+    written = put == got;
+    if (!written) write_reason = transfer_reason(put);
     done += got;
   }
   written = written && os_file_sync(out) == 0;
   if (os_file_close(out) != 0 || !written) {
     static_cast<void>(os_file_remove(part.c_str()));  // never taken for a copy, removed or not
-    return "cannot write " + part;
+    return "cannot write " + part + write_reason;
   }
   if (os_file_replace(part.c_str(), target.c_str()) != 0 || os_sync_directory_of(target.c_str()) != 0)
-    return "cannot complete " + target;
+    return with_reason("cannot complete " + target);
   return {};
 }
 
 std::string copy_named_file(const std::string& source, const std::string& target) {
   const int handle = os_file_open_reading(source.c_str());
-  if (handle < 0) return source + " cannot be read for its copy";
+  if (handle < 0) return with_reason(source + " cannot be read for its copy");
   std::string error = copy_open_file(handle, target);
   static_cast<void>(os_file_close(handle));  // only read
   return error;
@@ -61,7 +90,8 @@
     for (int n = 1;; ++n) {
       const std::string aside = backup + "." + std::to_string(n);
       if (file_is_there(aside)) continue;
-      if (os_file_replace(backup.c_str(), aside.c_str()) != 0) return backup + " cannot be moved to " + aside;
+      if (os_file_replace(backup.c_str(), aside.c_str()) != 0)
+        return with_reason(backup + " cannot be moved to " + aside);
       std::printf("%s: the older copy %s is kept as %s\n", name.c_str(), backup.c_str(), aside.c_str());
       break;
     }
